Each record of a sweep has to be asked for with its own option and file name, so keeping all five takes five options on every command line. I want `--records DIR`, which puts them into an existing folder under fixed names that the help text lists. A record given by its own option keeps its own file, and `--require-timing` should accept `--records` as well as `--junit`.

Two records can also be pointed at the same file today without complaint, and they cannot both survive there. Refuse that while the command line is read, but still allow devices such as `/dev/null`.

Today the five records are five separate calls to `AddRecord`, for `--json`, `--html`, `--events`, `--junit` and `--trace`. Each call binds one option to one field of `HostOptions` and attaches `WhyNotWritable` as a check. Nothing in that arrangement knows that the five belong together. That is why no option can ask for all of them, and also why no check compares one file name with another.

The second gap is easy to show. With `--json out.txt --html out.txt` in a writable folder, each name passes `WhyNotWritable` by itself, so both fields end up holding `out.txt` and the parse succeeds. Whatever writes the records later then has two contents for one file. A folder option with fixed names makes such a clash more likely, because someone can name one of those fixed files by hand, so I want to handle both needs together.

I start by making the set explicit: a small table with one entry per record, holding the option, a pointer to the `HostOptions` member, the name used inside the folder and the help sentence. `AddRecords` can then loop over it, and the folder option and the comparison use the same table. The entries keep the present order and the present help sentences, so the help for the five existing options reads as before. The alternative is to repeat the five fields in three functions, and then a sixth record would be easy to forget in one of them.

`HostOptions` has no field for a records folder, and it does not need one. The rest of the program only wants to know where each record goes, and the five existing fields already say that. So `--records out` is resolved during the parse: `json_file` becomes `out/sweep.json`, `html_file` becomes `out/sweep.html`, and the others become `out/events.jsonl`, `out/junit.xml` and `out/trace.json`. Under the present code, `--records` is not registered with the parser at all.

A record with its own option has to win, wherever it stands on the command line. I could test whether the field is still empty when the folder is handled, but that depends on the order in which the parser runs its option callbacks. Asking the parser for the option's `count()` is independent of that order. For `--records out --json a.json`, the count of `--json` is 1, so `FillRecords` skips it and leaves `a.json` alone, while the other four records go into `out`.

The folder itself goes through `CLI::ExistingDirectory`, with an emptied description so that the help shows only `DIR`. I do not want to create a missing folder, because parsing a command line should not change the disk. Each file that would land in the folder also goes through `WhyNotWritable`, so a read-only folder or an unwritable old `sweep.json` is refused at once. The error then names `--records` and the full path, since the user never typed the option of the individual record.

`--require-timing` currently uses `needs(junit)`, which ties it to the `--junit` option itself rather than to the existence of a JUnit file. With only `--records out` there is such a file, but `needs` would still refuse the command line. CLI11's `needs` requires everything it is given and has no way to say "one of these two". I therefore drop it and check after parsing whether `junit_file` is empty, throwing `CLI::RequiresError`, the error type that CLI11 itself uses for a missing dependency.

Dropping `needs` also affects the help, because CLI11 prints such a dependency beside a flag. I set the option text to `Needs: --junit or --records`, so the help still states the requirement and states it correctly. The flag's own description stays as it is. For the error I keep `--junit` in the message and add the new alternative, which gives `--require-timing requires --junit or --records`.

The comparison cannot live in a validator on a single option, since a validator sees one value and not its neighbours. It belongs in the parser's final callback, which CLI11 runs once the options have passed their own checks and stored their values. An exception derived from its parse error leaves `parse` from there in the same way as one thrown while an option is read. `ReadCommandLine` builds its parser through `MakeParser`, so it should get the new refusals without any change of its own, though its error handling is worth confirming with a test.

Comparing the two strings is not enough, because `a.json` and `./a.json` are the same file. `std::filesystem::weakly_canonical` resolves the parts of a path that exist and keeps the rest, which suits files that are not written yet. It may, however, leave a relative name relative when no part of it exists, so I make both names absolute first. With that, `--json a.json --trace ./a.json` yields equal paths and is refused with `--trace: cannot share ./a.json with --json`. Under the present code it is accepted.

Two limits of the comparison are deliberate. Something that exists but is not a regular file, such as `/dev/null`, can take any number of records, so `--json /dev/null --html /dev/null` keeps working. If a path cannot be resolved, `weakly_canonical` reports an error and returns an empty path, and two empty paths would compare equal. I treat that case as different files, because refusing a command line on a guess is worse than leaving it alone. Two hard links to one file are also taken as different, which seems acceptable here.

The folder and the comparison meet in a case such as `--records out --json out/trace.json`. `--json` keeps its own file, `--trace` gets `out/trace.json` as its usual one, and the callback finds the pair and refuses it, naming both options and the path. I prefer this to quietly choosing another name for the trace, since the fixed names are what makes the folder predictable. The names in the table differ from one another, so `--records` by itself cannot cause a clash.

The help should tell people what to expect in the folder, so I build the list of names for the `--records` line from the table instead of typing it twice. One more example below the option groups shows the short form in use. Otherwise the help gains only the `--records` line and the changed requirement text, because the group and the order of the present options stay the same.

Tests should pin down that `--records` with an existing folder fills all five fields, and that an explicit record wins both before and after `--records`. They should check that `--require-timing` passes with `--records` or `--junit` and fails with neither. For clashes, I would cover identical names, `a.json` against `./a.json`, and an explicit name that equals a usual one, with `/dev/null` given twice as the accepted counterexample. A missing folder must be refused, and a command line without any record must still parse.

@@ -3,8 +3,8 @@
  * options and binds each option to a field of the HostOptions it is given, so parsing writes
  * straight into that object. Durations, sizes and counts come in as text and are checked by
  * lambdas that throw CLI::ValidationError, which the parser reports as a parse error; record files
- * are checked for being writable. MakeParser adds the groups in a fixed order, which is also their
- * order in the help text.
+ * are checked for being writable and, once every option is read, for being different files.
+ * MakeParser adds the groups in a fixed order, which is also their order in the help text.
  */
 #include "options/option_list.h"
 
@@ -29,6 +29,23 @@
 using Parser = CLI::App;
 
 constexpr int most = 10000;  // Of anything that is counted.
+
+// A file that is written about the sweep.
+struct Record {
+  const char* option;
+  std::string HostOptions::*file;  // Where the file's name goes.
+  const char* usual_name;          // What the file is called in the folder of --records.
+  const char* help;
+};
+
+// In the order of the help text. The usual names differ, so that one folder can hold all of them.
+constexpr Record records[] = {
+    {"--json", &HostOptions::json_file, "sweep.json", "Everything about the sweep, for programs"},
+    {"--html", &HostOptions::html_file, "sweep.html", "A report page for people"},
+    {"--events", &HostOptions::events_file, "events.jsonl", "One JSON line per event, as it happens"},
+    {"--junit", &HostOptions::junit_file, "junit.xml", "A test case per run"},
+    {"--trace", &HostOptions::trace_file, "trace.json", "A track per job slot, for timeline viewers"},
+};
 
 void AddDuration(Parser& parser, const std::string& name, double& seconds, double least,
                  const std::string& help, const std::string& group) {
@@ -94,9 +111,54 @@
   return access(there ? path.c_str() : folder.c_str(), W_OK) == 0 ? "" : "cannot write " + file;
 }
 
-CLI::Option* AddRecord(Parser& parser, const std::string& name, std::string& file, const std::string& help) {
-  // Returned so that --require-timing can need --junit.
-  return parser.add_option(name, file, help)
+// Gives every record without an option of its own its usual file in the folder.
+void FillRecords(const Parser& parser, HostOptions& options, const std::string& folder) {
+  for (const Record& record : records) {
+    // The count is known before any value is stored, so this holds in whatever order the parser
+    // stores them; an empty field would not tell.
+    if (parser.get_option(record.option)->count() > 0) continue;
+    const std::string file = (std::filesystem::path(folder) / record.usual_name).string();
+    // The user did not type the record's option, so the error names --records and the whole path.
+    if (!WhyNotWritable(file).empty()) throw CLI::ValidationError("--records", "cannot write " + file);
+    options.*record.file = file;
+  }
+}
+
+// Whether two records would overwrite each other. Neither file has to exist yet.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  // A device such as /dev/null takes any number of records.
+  const std::filesystem::file_status status = std::filesystem::status(one, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  // Made absolute first, since weakly_canonical may leave a relative name relative when no part of
+  // it exists: "a.json" and "./a.json" would then differ.
+  const std::filesystem::path first =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(one, error), error);
+  const std::filesystem::path second =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(other, error), error);
+  // A path that cannot be resolved comes back empty and counts as a different file.
+  return !first.empty() && first == second;
+}
+
+// Checks what no single option can tell. Every value must be stored by now, those of --records too.
+void CheckRecords(const Parser& parser, const HostOptions& options) {
+  // Either option gives a JUnit file; needs() could only ask for both.
+  if (parser.get_option("--require-timing")->count() > 0 && options.junit_file.empty())
+    throw CLI::RequiresError("--require-timing", "--junit or --records");
+  for (const Record& record : records) {
+    const std::string& file = options.*record.file;
+    if (file.empty()) continue;  // Not asked for.
+    for (const Record& earlier : records) {
+      if (&earlier == &record) break;  // So each pair is compared once.
+      const std::string& taken = options.*earlier.file;
+      if (!taken.empty() && SameFile(taken, file))
+        throw CLI::ValidationError(record.option, "cannot share " + file + " with " + earlier.option);
+    }
+  }
+}
+
+void AddRecord(Parser& parser, const Record& record, HostOptions& options) {
+  parser.add_option(record.option, options.*record.file, record.help)
       ->option_text("FILE")
       ->check(CLI::Validator(WhyNotWritable, ""))
       ->group("Records");
@@ -155,13 +217,23 @@
 }
 
 void AddRecords(Parser& parser, HostOptions& options) {
-  AddRecord(parser, "--json", options.json_file, "Everything about the sweep, for programs");
-  AddRecord(parser, "--html", options.html_file, "A report page for people");
-  AddRecord(parser, "--events", options.events_file, "One JSON line per event, as it happens");
-  CLI::Option* const junit = AddRecord(parser, "--junit", options.junit_file, "A test case per run");
-  AddRecord(parser, "--trace", options.trace_file, "A track per job slot, for timeline viewers");
+  std::string usual_names;
+  for (const Record& record : records) {
+    AddRecord(parser, record, options);
+    usual_names += (usual_names.empty() ? "" : ", ") + std::string(record.usual_name);
+  }
+  // The folder has no field of its own: it is turned into the records' file names while parsing.
+  const auto fill = [&parser, &options](const std::string& folder) { FillRecords(parser, options, folder); };
+  parser
+      .add_option_function<std::string>(
+          "--records", fill,
+          "All of these in one folder, as " + usual_names + "; one given by itself keeps its own file")
+      ->option_text("DIR")
+      ->check(CLI::ExistingDirectory.description(""))
+      ->group("Records");
+  // CheckRecords sees to what the option text says.
   parser.add_flag("--require-timing", options.require_timing, "A run that misses timing fails its test case")
-      ->needs(junit)
+      ->option_text("Needs: --junit or --records")
       ->group("Records");
   // "best" sets retain_best, "all" leaves it false; the check below keeps other words out.
   const auto retain = [&options](const std::string& which) { options.retain_best = which == "best"; };
@@ -199,12 +271,15 @@
   AddStops(*parser, options);
   AddRecords(*parser, options);
   AddLooks(*parser, options);
+  // CLI11 calls this after the options' own checks, when all values are stored.
+  parser->callback([&parsed = *parser, &options] { CheckRecords(parsed, options); });
   // Printed below the option groups in the help text.
   parser->footer(
       "Examples:\n"
       "  vostrand top                            top_map.ncd, top.prf and top.p2t give top.ncd\n"
       "  vostrand --jobs 4 top -dissorv          four at once, ranked by place-and-route result\n"
       "  vostrand --until 3 --html top.html top  stop once three runs meet timing; write a page\n"
+      "  vostrand --records out top              write every record into the folder out\n"
       "  vostrand --resume top                   go on with what was interrupted\n"
       "  vostrand --dry-run --chdir designs top  what would be run\n"
       "A lone \"--\" ends the host options.");
